The plug-in loader tests do not pin the order in which modules that fail to load are listed. FailedModules promises walk order, but the test of the required entry points sorts both the registered paths and the failures before comparing them, so a scrambled list passes. The test that walks the folder tree has a single broken file and checks only its report line. Please make these tests hold both lists to the order of the walk, with broken files at more than one depth, and check that a run without modules lists no failures.

FailedModules is documented as returning every module file that did not become a plug-in, in walk order. The registered list has a similar promise, because plug-ins are called during a scan in the order in which they were registered. The tests treat the two lists unequally: FindsModulesAtAnyDepthInWalkOrder compares RegisteredPaths with the walk directly, but it never looks at the failure list.

RegistersOnlyModulesWithEveryRequiredEntryPoint does read the failures, but it sorts them before the comparison, and it does the same with the registered paths. The cause is in how the expectations are built. They are collected in table order while the modules are being added, and a comment says that one folder per case makes the walk meet them in table order. A listing comes in whatever order the file system gives, so that comment is not reliable, and the sorts are what make the comparison work.

Sorting hides exactly the property that the interface promises. Suppose the modules c/m.so and d/m.so both fail and the walk meets c first. If the host recorded d before c, the present test would sort the list back to c, d, find it equal to ExpectedFailures and pass. When the list is compared unsorted with the order of the walk, the same input gives d, c against c, d, and the test fails as it should.

The file already has the right tool. ExpectedModules lists the modules of a folder as a depth-first walk in listing order meets them, and the walk test already relies on it for the registered paths. I can therefore take the order from there in the table test too. The loop over the cases only has to remember which failure belongs to which path, and the two expected lists are filled after loading, while going through the walked paths. A null failure keeps its meaning of a registered module.

The alternative is to force a known order by loading the modules one at a time with LoadInOrder. That would make table order true, but it would bypass the folder walk, and the walk is what decides the order in a real start-up. Sorting the walked paths would be no better, since it brings back the weakness I want to remove. Following the real listing keeps the test independent of the file system and still exact.

The walk test needs more than one broken file, because a list with one element has no order to check. I put the same unloadable file at the top of ModulesAPI, inside the existing folder a, and in a folder bad that holds no real module. The walked paths then split by file name into three refused files and the same six modules as before. Both counts are asserted before the lists are compared, so a fixture that silently lost a file cannot weaken the check.

The report check has to cover all three files. At present it searches for one line that starts with the path of the broken file and the system's refusal, and that ends with a closing parenthesis and the kind 0. I build the expected line from each entry of the failure list instead, and I check separately that the reason starts with the Russian refusal and ends with the parenthesis. Together these checks demand everything the old search did, and they also tie the reported text to the stored reason. The table test already expects the same agreement for its own failures.

Each report line that is found is removed from the journal, and what remains is compared with the init calls. With three broken files this also means that a file reported twice leaves an extra line behind and fails the final comparison. A file that is recorded but not reported stops at the ASSERT_NE, which prints what is left of the journal, so the reader can see what was logged instead.

The test without a modules folder gets the matching check at the empty end. Today it asserts only that PluginLastIndex is -1, which would still hold if the host recorded the missing folder itself as a failure. Comparing the failed paths with an empty list closes that gap. A missing folder yields nothing and no error in the walk, so the expectation follows from the documented behaviour.

In the table test I also assert that the walk finds as many modules as there are cases, because otherwise a case missing from the listing would drop out of both expected lists unnoticed. Looking up the failure with at means that an unknown path raises an error instead of counting as a registered module. The order of the report lines in that test stays unchecked, as it is today: the interface promises walk order for the failure list, and I see no such promise for the report. Nothing in the program has to change for any of this.

@@ -16,6 +16,12 @@
 std::vector<std::string> RegisteredPaths() {
   std::vector<std::string> Paths;
   for (std::int32_t I = 0; I <= PluginLastIndex(); ++I) Paths.push_back(PluginPathAt(I));
+  return Paths;
+}
+
+std::vector<std::string> FailedPaths() {
+  std::vector<std::string> Paths;
+  for (const TModuleFailure& Failure : FailedModules()) Paths.push_back(Failure.FileName);
   return Paths;
 }
 
@@ -33,6 +39,7 @@
 TEST_F(TLoaderTest, NoModulesFolderLeavesTheListEmpty) {
   LoadPlugins();
   EXPECT_EQ(PluginLastIndex(), -1);
+  EXPECT_EQ(FailedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(TLoaderTest, FindsModulesAtAnyDepthInWalkOrder) {
@@ -45,28 +52,37 @@
   AddPlugin("old/plug.so.bak");
   Dir.Write("ModulesAPI/readme.txt", "not a module");
   const std::string Broken = "broken" + std::string(platform::ModuleExtension);
-  Dir.Write("ModulesAPI/" + Broken, "not a module file");
-
-  LoadPlugins();
-
+  for (const char* Folder : {"ModulesAPI/", "ModulesAPI/a/", "ModulesAPI/bad/"})
+    Dir.Write(std::string(Folder) + Broken, "not a module file");
+
+  LoadPlugins();
+
+  std::vector<std::string> Walked;
+  ExpectedModules(ModulesDir(), Walked);
   std::vector<std::string> Expected;
-  ExpectedModules(ModulesDir(), Expected);
-  std::erase(Expected, ModulesDir() + Broken);
+  std::vector<std::string> Refused;
+  for (const std::string& Path : Walked)
+    (platform::ExtractFileName(Path) == Broken ? Refused : Expected).push_back(Path);
   ASSERT_EQ(Expected.size(), 6u);
+  ASSERT_EQ(Refused.size(), 3u);
   EXPECT_EQ(RegisteredPaths(), Expected);
-  // InitApiPlug ran once per module, in the same order; the file that is no module is reported,
+  EXPECT_EQ(FailedPaths(), Refused);
+  // InitApiPlug ran once per module, in the same order; each file that is no module is reported,
   // in Russian with the system's message after it.
   std::vector<std::string> Inits;
   for (const std::string& Path : Expected)
     Inits.push_back(fs::path(Path).stem().string() + ":init");
   std::vector<std::string> Got = Lines();
-  const auto Reported = std::find_if(Got.begin(), Got.end(), [&](const std::string& Line) {
-    return Line.starts_with("log Модуль не загружен: " + ModulesDir() + Broken +
-                            ": система не смогла загрузить модуль (") &&
-           Line.ends_with(") 0");
-  });
-  ASSERT_NE(Reported, Got.end()) << testing::PrintToString(Got);
-  Got.erase(Reported);
+  for (const TModuleFailure& Failure : FailedModules()) {
+    EXPECT_TRUE(Failure.Reason.starts_with("система не смогла загрузить модуль (") &&
+                Failure.Reason.ends_with(")"))
+        << Failure.Reason;
+    const std::string Line =
+        "log Модуль не загружен: " + Failure.FileName + ": " + Failure.Reason + " 0";
+    const auto Reported = std::find(Got.begin(), Got.end(), Line);
+    ASSERT_NE(Reported, Got.end()) << Line << "\n" << testing::PrintToString(Got);
+    Got.erase(Reported);
+  }
   EXPECT_EQ(Got, Inits);
 }
 
@@ -111,31 +127,36 @@
        [](TPluginScript& S) { S.Init = [] { throw std::runtime_error("init failed"); }; },
        "ошибка при вызове функции InitApiPlug"},
   };
-  std::vector<std::string> Expected;
-  std::vector<std::string> ExpectedFailures;
+  std::map<std::string, const char*> FailureOf;  // by module path; null: registered
   for (std::size_t I = 0; I < Cases.size(); ++I) {
-    // One folder per case, so the walk meets them in table order.
+    // One folder per case; the file system decides in which order the walk meets them.
     const std::string Relative = std::string(1, static_cast<char>('a' + I)) + "/m.so";
     fs::create_directories(ModulesDir());
     TPluginScript& Script = AddPlugin(Relative, Cases[I].Variant);
     if (Cases[I].Script) Cases[I].Script(Script);
-    if (Cases[I].Failure == nullptr) {
-      Expected.push_back(Script.Path);
+    FailureOf[Script.Path] = Cases[I].Failure;
+  }
+  LoadPlugins();
+  // Both lists are in walk order.
+  std::vector<std::string> Walked;
+  ExpectedModules(ModulesDir(), Walked);
+  ASSERT_EQ(Walked.size(), Cases.size());
+  std::vector<std::string> Expected;
+  std::vector<std::string> ExpectedFailures;
+  for (const std::string& Path : Walked) {
+    if (const char* Failure = FailureOf.at(Path)) {
+      ExpectedFailures.push_back(Path + ": " + Failure);
     } else {
-      ExpectedFailures.push_back(Script.Path + ": " + Cases[I].Failure);
+      Expected.push_back(Path);
     }
   }
-  LoadPlugins();
-  std::vector<std::string> Registered = RegisteredPaths();
-  std::sort(Registered.begin(), Registered.end());
-  EXPECT_EQ(Registered, Expected);
+  EXPECT_EQ(RegisteredPaths(), Expected);
   std::vector<std::string> Failures;
   std::vector<std::string> ReportLines;
   for (const TModuleFailure& Failure : FailedModules()) {
     Failures.push_back(Failure.FileName + ": " + Failure.Reason);
     ReportLines.push_back("log Модуль не загружен: " + Failures.back() + " 0");
   }
-  std::sort(Failures.begin(), Failures.end());
   EXPECT_EQ(Failures, ExpectedFailures);
   const std::vector<std::string> Got = Lines();
   for (const std::string& Line : ReportLines)
